The strength tests rate hand-picked passwords, so a listed common password that RatePassword fails to recognise could go unnoticed. Please have the tests check the rating against the built-in common list: every entry must be rated as common. Entries with a space added at either end, or with the last byte cut off, must be rated as common only if they are listed themselves.

A StrengthCase holds one hand-written password with the score, level and label it should get, and the parameterised StrengthRule test compares a rating with those values. That suits the scoring arithmetic, but it ties the rule to the common list only for the passwords somebody typed in. The CommonPasswordList test that asserts 10000 entries works on the list itself. What is needed is a check that RatePassword and CommonPasswords() give the same answer across the whole list.

I want one statement that covers both directions: a password is rated common exactly when the list contains it. A helper, RatingMatchesList, asks Contains and then compares that answer with three separate facts: whether the score is kCommonPasswordScore, whether the level is 1, and whether the label is "Common". Comparing each field on its own matters for unlisted passwords. A single combined condition would accept an unlisted password that gets the label "Common" with some other score, because the combination as a whole would be false.

Adding thousands of StrengthCase values is not sensible, and instantiating the suite from the list would create a separate test per entry. A plain loop is enough, provided that a failure names the password. For that reason the helper returns an AssertionResult whose message gives the password, whether it is listed, and the score, level and label it got. I assert that the list is not empty before the first loop, since a loop over nothing would pass without checking anything.

For the variants I do not want to assume that a changed entry is absent from the list. Cutting the last byte from one entry can produce another entry, and the helper handles that because it looks up each variant afresh. The shortened variant is a view that ends inside the entry's text, so it also pins down that the rating respects the length of the string_view. The two variants with a space would expose any trimming before the look-up. I add "PASSWORD" for the case-sensitive side, because the header promises an exact, case-sensitive look-up.

Take "password", which should be listed. The helper expects the score 666, the level 1 and the label "Common", so all three comparisons are true against true. If RatePassword returned the score 16, the level 3 and the label "Weak" instead, each comparison would be false against true and the message would show those values. For "password " with a trailing space, assuming that it is not listed, all three comparisons must be false against false, so a rating of 666 would fail. At present the StrengthRule test notices either mistake only if that password has its own StrengthCase. RatePassword probably consults this same process-wide list, in which case the new checks hold for the program as it stands.

@@ -15,6 +15,20 @@
     int level;
     const char* label;
 };
+
+// Succeeds when a password is rated common exactly if the built-in list holds it. Score, level
+// and label are compared one by one, so that none of them can disagree with the others.
+::testing::AssertionResult RatingMatchesList(std::string_view password) {
+    const bool listed = CommonPasswords().Contains(password);
+    const PasswordRating r = RatePassword(password);
+    if ((r.score == kCommonPasswordScore) == listed && (r.level == 1) == listed &&
+        (std::string_view(r.label) == "Common") == listed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << password << "\" is " << (listed ? "listed" : "not listed")
+           << " but rated " << r.score << ", level " << r.level << ", " << r.label;
+}
 
 class StrengthRule : public ::testing::TestWithParam<StrengthCase> {};
 
@@ -71,6 +85,23 @@
     EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
 }
 
+TEST(StrengthRule, RatesEveryListedPasswordAsCommon) {
+    ASSERT_FALSE(CommonPasswords().Entries().empty());
+    for (std::string_view p : CommonPasswords().Entries()) {
+        EXPECT_TRUE(RatingMatchesList(p));
+    }
+}
+
+TEST(StrengthRule, RatesVariantsAsCommonOnlyIfListedThemselves) {
+    EXPECT_TRUE(RatingMatchesList("PASSWORD"));
+    for (std::string_view p : CommonPasswords().Entries()) {
+        EXPECT_TRUE(RatingMatchesList(std::string(p) + " "));
+        EXPECT_TRUE(RatingMatchesList(" " + std::string(p)));
+        // The shortened view is not followed by a terminator; its length must be respected.
+        EXPECT_TRUE(RatingMatchesList(p.substr(0, p.size() - 1)));
+    }
+}
+
 TEST(CommonPasswordList, HoldsTenThousandDistinctEntriesOfFourToEighteenCharacters) {
     const CommonPasswordList& list = CommonPasswords();
     ASSERT_EQ(list.Size(), 10000u);
